CreateWindowExW handles CW_USEDEFAULT well only when it is given for X or nWidth. With an explicit X and a default Y, the window's top becomes -2147483648, far off any screen. With an explicit width and a default height, a top-level window gets no height at all. A default Y should mean 0, and a default height should mean the usual default height, or 0 for a child. An explicit position plus size that passes the coordinate range also wraps, which leaves the right or bottom edge before the left or top; such a window should end at the largest coordinate instead.

InitialRect turns the four geometry arguments into the window's rectangle, and it looks for CW_USEDEFAULT in just two of them. A default x sets both x and y to 0, and a default width replaces both width and height. Nothing tests y or height alone, so a default passed there beside an explicit partner is treated as an ordinary number. CW_USEDEFAULT is 0x80000000 cast to int, which is -2147483648, and that is the number the rest of the function works with.

Take a top-level window asked for at x 100, y CW_USEDEFAULT, width 300, height CW_USEDEFAULT. Neither test matches, so y stays -2147483648, and std::max(height, 0) turns the height into 0. The result is {100, -2147483648, 400, -2147483648}: a window with no height, about two billion pixels above the screen. The creation itself has no reason to object to these numbers, so the caller probably gets a valid handle for a window that nobody can ever see.

The value I want for y is already settled by the function: a default position means 0, because that is what a default x gives both coordinates. For a default height beside an explicit width, the matching answer is the height that a default width already brings with it, which is kDefaultHeight for a top-level window and 0 for a child. The example above then gives {100, 0, 400, 480}. A child asked for with the same four arguments gets {100, 0, 400, 0}, so its height stays 0 as it is today, and its top moves from -2147483648 to 0.

I considered stretching a default height down to the bottom of the display's usable area. That would need the display bounds here, and the size would depend on the machine the program runs on, while the default that stands beside it is a fixed 640 by 480. Two kinds of default height in one function would be hard to explain, so I use the constant in both cases.

The existing pairing has to survive. The comment above the function promises that (CW_USEDEFAULT, 50) with size 300 by 200 gives {0, 0, 300, 200}, so a default x must still override an explicit y. I therefore test y in an else branch of the x test. For the size, a default width sets height to CW_USEDEFAULT and lets the following height test resolve it. An explicit height beside a default width is still discarded, and the choice between kDefaultHeight and 0 is written in one place.

The last statement of the function has a related weakness. It adds position and size in 64 bits, which avoids overflow in the addition, but it then casts the sum to LONG and accepts that the cast wraps. For x 2147483600 and width 100 the sum is 2147483700, and the cast gives -2147483596. The rectangle then has its right edge far to the left of its left edge, which no later code can read sensibly.

It is also not true that the undefined behaviour is gone; it has just moved. Window::Width() computes rect.right - rect.left in 32-bit integers, and for this rectangle that is -2147483596 minus 2147483600, which is outside the range of int. So the overflow that the 64-bit sum was meant to prevent comes back as soon as someone asks the window for its width. The height has the same problem with top and bottom.

The cure is to limit the sum before the cast. I put this into a small helper, FarEdge, which takes the near edge and the size, adds them in 64 bits and returns at most the largest LONG. With the same input, the right edge becomes 2147483647, the window is 47 pixels wide, and right - left fits easily. Moving the window left to keep all 100 pixels would be the alternative, but that would change a position the caller gave explicitly. Cutting off a part that no coordinate can name loses nothing that could have been shown.

The helper also takes over the rule that a negative size counts as 0, so both axes get it from one line. This means the far edge is never before the near one, and there is no need for a lower limit on the sum. For a negative position such as x -2000000000 with width 2147483647, the sum is 147483647, which is in range, so the limit does not apply and the width is exact. The limit applies just when position plus size really passes the end of the range.

For calls with ordinary explicit numbers the result is the same as before, because neither default test matches and the sum stays below the limit. The dialog code passes computed coordinates, and the integration tests create windows with arguments such as 5, 6, 50, 40, which still gives {5, 6, 55, 46}. Calls that use the default x or the default width keep their present results too, apart from a default x beside an explicit width and a default height, and a default width beside an explicit x with a default y or with a position so large that the sum used to wrap.

CREATESTRUCTW keeps the raw arguments, as its comment says, so a handler that reads cy still finds CW_USEDEFAULT there when the caller passed it. I leave that alone, since handlers may rely on it. But the gap between the raw argument and the window's real size now exists for a lone y or height as well, so the comment should tell the reader to take the resolved values from the window itself. The only new include is limits, for the largest LONG.

A test should create a top-level window with each of y and height as the lone default and check the top and the height, then do the same for a child, where the height must be 0. It should keep a case with default x and y 50 and one with default width and an explicit height, to hold the pairing rule in place. The range limit can probably be tested best on a message-only or child window, for example with x 2147483600 and width 100, because that avoids asking the screen for a window at such a place.

@@ -1,5 +1,6 @@
 // CreateWindowExW: the window's struct, its place in the tree, its screen window, WM_NCCREATE/WM_CREATE.
 #include <algorithm>
+#include <limits>
 
 #include "backend/Screen.h"
 #include "windows/Internal.h"
@@ -11,21 +12,31 @@
 constexpr DWORD kErrorTopLevelWithChildStyle = 1406;
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
+// The right or bottom edge of a window that starts at `nearEdge`; a negative size counts as 0.
+// The sum is made in 64 bits because it can pass the range of LONG. It is then cut to the largest
+// coordinate: a wrapped edge would lie before the near one, and the width or height computed from
+// the two would overflow.
+LONG FarEdge(int nearEdge, int size) {
+    const std::int64_t edge = std::int64_t{nearEdge} + std::max(size, 0);
+    return static_cast<LONG>(std::min<std::int64_t>(edge, std::numeric_limits<LONG>::max()));
+}
+
 // A default x discards y as well, and a default width discards the height: a top-level window
 // asked for at (CW_USEDEFAULT, 50) with size 300 by 200 gets {0, 0, 300, 200}.
+// A default y or height beside an explicit x or width is replaced alone: a top-level window asked
+// for at (100, CW_USEDEFAULT) with size 300 by CW_USEDEFAULT gets {100, 0, 400, 480}.
 RECT InitialRect(bool child, int x, int y, int width, int height) {
     if (x == CW_USEDEFAULT)
         x = y = 0;
+    else if (y == CW_USEDEFAULT)
+        y = 0;
     if (width == CW_USEDEFAULT) {
         width = child ? 0 : kDefaultWidth;
+        height = CW_USEDEFAULT; // whatever was asked for; resolved just below
+    }
+    if (height == CW_USEDEFAULT)
         height = child ? 0 : kDefaultHeight;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    // The sum is made in 64 bits because x + width can pass the range of int, which would be
-    // undefined; the cast then wraps it.
-    return RECT{x, y, static_cast<LONG>(std::int64_t{x} + width),
-                static_cast<LONG>(std::int64_t{y} + height)};
+    return RECT{x, y, FarEdge(x, width), FarEdge(y, height)};
 }
 
 } // namespace
@@ -100,7 +111,8 @@
         u.topLevel.insert(u.topLevel.begin(), hwnd);
 
     // The fields take size and position in reverse order. They hold the caller's raw arguments, so
-    // CW_USEDEFAULT and WS_VISIBLE reach the handlers as they were passed.
+    // CW_USEDEFAULT and WS_VISIBLE reach the handlers as they were passed. A handler that needs the
+    // place or size a default was resolved to must ask the window, whose rectangle is already set.
     CREATESTRUCTW cs{
         lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, lpClassName, dwExStyle};
